QueryRegistryValue asks the registry for a value's size and then reads it in a second call. If another program stores a longer value between the two calls, the read fails and the caller gets an empty text, although a perfectly good value is there. A lookup that happens to coincide with an installer's write should return the value now stored. Please make it cope with a value that changes during the lookup, including one that changes type. A value that keeps growing must still end in an empty text after a few tries, and the length limit on text values must keep holding.

QueryRegistryValue works in two steps. It calls queryValue with a null buffer to learn the type and the size, and then calls it again with a buffer of exactly that size. Both the kRegSz branch and the kRegBinary branch treat any status other than kRegSuccess from the second call as a reason to return an empty text. That is right for a real failure, but kRegMoreData means something else: the value exists and is readable, and only the buffer is too small because the value grew after it was sized.

Suppose the value is the REG_SZ C:\One, which takes 7 bytes with its NUL, and another program replaces it with C:\Games\One, which takes 13 bytes, between the two calls. Today the 7-byte buffer is refused with kRegMoreData and the function returns an empty text. Its caller cannot tell that apart from a missing value, and GetInstallPath is documented to answer "Not Found" when the registry yields nothing usable. With the new loop, the second attempt learns the size 13, reads all 13 bytes and returns C:\Games\One.

The binary branch has the same weakness. A REG_BINARY of the single byte 05 that becomes 05 01 during the lookup gives an empty text today, whereas the new code returns "261", which is 0x0105 in decimal. Since both branches need the same sizing and reading, I put that work into one helper, readValue, which runs before the branches. They then only decode the bytes.

On kRegMoreData I could reuse the size that the failed read reports and simply enlarge the buffer. I prefer to start again with the null-buffer call, because the registry interface promises the type as well as the size from that call. A value that grew may also have been stored with another type, and a fresh query covers both changes. It costs one extra call, and only in the rare case where the value really did grow.

The type matters on a successful read too. Today the branch is chosen from the first call, so a REG_SZ replaced by a REG_BINARY that fits the buffer is still decoded as text, even if the second call reports the new type. With readValue finishing before the branches, the type used is the one reported last, so the bytes and their interpretation belong together. A backend that leaves type alone during a read still works, because the variable then keeps the answer from the sizing call. If the type becomes one that neither branch handles, the result is empty, as it is for such a type today.

The loop needs an end, because a registry that answered kRegMoreData forever would otherwise hang the lookup. I allow four attempts through kReadAttempts. That is a judgement rather than a measured number: one repeat covers a single write, and a few more cover an installer that writes several times. After the fourth kRegMoreData the result is the same empty text as today. Any other error status, on either call, ends the lookup at once, since trying again has no clear benefit there.

The size limit for text has to be checked on every attempt, not just the first, or a short value that grows into a huge one would be read in full. I therefore move the check into isReadable, which readValue calls after each sizing and before it allocates the buffer. The bound itself stays at kMaxPathUnits * 3 + 1, and the exact check with utf16Units still follows on the decoded text. isReadable also turns away types other than kRegSz and kRegBinary, so those are still never read.

One std::string serves as the buffer for both types, which makes the vector and its include unnecessary. It also helps with empty binary values: data() of an empty vector may be null, and queryValue takes a null pointer as a request for the size only, so growth from zero bytes could pass as success and give "0". A std::string never hands out a null pointer. Its char elements may be signed, so each byte goes through unsigned char before it becomes part of bits. An unchanged empty value still gives "0", and a single byte still gives its own value.

A test should use a fake registry that swaps the value after the sizing call. It should cover growth for both types, growth from an empty binary value, growth past the text limit, and a change of type. It should also check that a registry always answering kRegMoreData to reads ends with an empty text after four of them, and that another error is not retried.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace brambleton::Module1 {
 namespace {
+
+// How many times a value is sized and read before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 
 // UTF-16 units of UTF-8 text: one for each character, two for one past U+FFFF.
 std::size_t utf16Units(std::string_view text) {
@@ -18,6 +20,34 @@
         if (b >= 0xF0) ++units;           // and needs a surrogate pair
     }
     return units;
+}
+
+// Whether a value of this type and size is worth reading.
+bool isReadable(std::uint32_t type, std::uint32_t size) {
+    // No folder path is longer than Windows allows; a longer value is not one, and is
+    // refused before it is read (at most 3 bytes a unit, and the NUL).
+    if (type == kRegSz) return size <= kMaxPathUnits * 3 + 1;
+    return type == kRegBinary;
+}
+
+// Reads a value's type and bytes through a buffer of the value's own size. A value that grew
+// after it was sized is sized and read again. False when there is nothing readable.
+bool readValue(Registry& registry, RegistryHandle key, const std::string& valueName,
+               std::uint32_t& type, std::string& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (registry.queryValue(key, valueName, type, nullptr, size) != kRegSuccess) return false;
+        if (!isReadable(type, size)) return false;
+
+        data.assign(size, '\0');
+        const std::int32_t status = registry.queryValue(key, valueName, type, data.data(), size);
+        if (status == kRegSuccess) {
+            data.resize(std::min<std::size_t>(size, data.size()));
+            return true;
+        }
+        if (status != kRegMoreData) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,33 +71,22 @@
 std::string QueryRegistryValue(Registry& registry, RegistryHandle key,
                                const std::string& valueName) {
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (registry.queryValue(key, valueName, type, nullptr, size) != kRegSuccess) return {};
+    std::string buffer;
+    if (!readValue(registry, key, valueName, type, buffer)) return {};
 
     if (type == kRegSz) {
-        // No folder path is longer than Windows allows; a longer value is not one, and is
-        // refused before it is read (at most 3 bytes a unit, and the NUL).
-        if (size > kMaxPathUnits * 3 + 1) return {};
-        std::string buffer(size, '\0');
-        if (registry.queryValue(key, valueName, type, buffer.data(), size) != kRegSuccess) {
-            return {};
-        }
-        buffer.resize(std::min<std::size_t>(size, buffer.size()));
         const auto nul = buffer.find('\0');
         if (nul != std::string::npos) buffer.resize(nul);
         if (utf16Units(buffer) > kMaxPathUnits) return {};
         return buffer;
     }
     if (type == kRegBinary) {
-        // Read through a buffer of the value's own size, so a longer value is never written
-        // past the number's storage; the number is its first two bytes.
-        std::vector<unsigned char> buffer(size);
-        if (registry.queryValue(key, valueName, type, buffer.data(), size) != kRegSuccess) {
-            return {};
+        // The number is the value's first two bytes, however long the value is.
+        std::uint16_t bits = 0;
+        if (!buffer.empty()) bits = static_cast<unsigned char>(buffer[0]);
+        if (buffer.size() >= 2) {
+            bits |= static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[1]) << 8);
         }
-        std::uint16_t bits = 0;
-        if (size >= 1 && !buffer.empty()) bits = buffer[0];
-        if (size >= 2 && buffer.size() >= 2) bits |= static_cast<std::uint16_t>(buffer[1] << 8);
         return std::to_string(static_cast<std::int16_t>(bits));
     }
     return {};
